A settings file gives every device the same values, although the store may already hold what the driver reported. A game therefore needs one file per class of GPU, or light counts low enough for the weakest one.

Let a settings file carry an optional `conditional_data` list. Each block has a `when` dictionary, tested against settings already in the store, and a `data` dictionary that takes precedence over the file's plain `data` when every condition holds. Settings already stored still win. A malformed list refuses the whole file, logs that and changes nothing. Files without the list load as before.

Today `loadConfigFile` reads one dictionary from the file, checks `metadata` and its `format`, and then copies every entry of `data` into `_valueDict` with `emplace`. Nothing in that path looks at what the map already holds, except that `emplace` leaves an existing key alone. Whatever the author writes under `data` is therefore offered unchanged to every device.

That is awkward because the store is the place where the device's facts end up. `gatherGPUInfo` puts the driver's answers into the same map under `gl.*` keys, beside the settings that a file supplies. The light counts, which the typed fields take from the map after the merge, are the obvious values that should differ between a strong GPU and a weak one. At present the choice has to be made outside the file, by picking a different file name.

I want the condition to live in the file and to refer to settings by their key. The file gains an optional root entry, `conditional_data`, holding a list of blocks. Each block has a `when` dictionary of conditions and a `data` dictionary of settings. Testing against `_valueDict` means that no second vocabulary for GPU features is needed: the `gl.*` names that already exist are the condition names, and build facts such as `lark.build_type` work in the same way.

The alternative that the code suggests is a fixed set of conditions, for instance an extension name passed to `checkForGLExtension`. That would cover extensions but not limits or the renderer string, and each further fact would need its own code. Looking up a key in the map covers all of them with one lookup, and it needs no new member, so the class interface stays as it is.

The kind of the wanted value picks the comparison. A boolean must equal the stored value, a text must occur somewhere in the stored text, and a number is a minimum. I let the wanted value decide instead of the stored one because `Value` converts between kinds: a limit that a script stored as text still reads as a number when the file asks for a number. The substring rule for text is also the one that `checkForGLExtension` uses, and renderer and version strings usually carry extra detail that makes equality useless.

An absent key fails its condition, even when the wanted value is `false`. Before `gatherGPUInfo` has run there are normally no `gl.*` settings, and "not yet known" is not the same as "not supported". A block that asks for `gl.supports_ETC1` to be false is therefore skipped at that point, and the file falls back to its plain `data`. The consequence is that a file with GPU conditions should be loaded after the driver has been queried. Blocks are examined only during the load and not again at a later `gatherGPUInfo`, and I state that in a comment above that function.

Precedence follows from the existing `emplace`. I collect the `data` dictionaries of the blocks whose conditions hold, in list order, append the plain `data` last, and merge them in that sequence. The first source that offers a key wins, so a matching block beats the plain `data`, and an earlier block beats a later one. A key that was in the map before the load still beats all of them, which keeps the rule that a file never overwrites a setting. Merging the plain `data` first would have required overwriting, and then I would have to remember which keys predate the file.

All conditions are evaluated before the first entry is merged. If they were tested during the merge, a block could be switched on by a setting from the same file, and the plain `data` could influence the result depending on the sequence. Selecting first means that the conditions describe only the store as it was when the load began. The selected pointers refer into the local `dict`, which lives until the function returns, so nothing is copied to make this work.

The function promises that a refused file leaves the settings untouched, so the shape of the list has to be checked before any write as well. The list must be an array, each block must be a dictionary with `when` and `data` dictionaries, `when` must not be empty, and each wanted value must be a scalar. A malformed block refuses the file even when its conditions could not have held, because otherwise a mistake would surface only on certain devices. An empty `when` counts as malformed because such a block would apply everywhere, which is what the plain `data` is for. The refusal writes a log line, since a whole file lost to one bad block would be hard to trace otherwise.

The test "this key exists and is a dictionary" already appears twice in the function, for `metadata` and for `data`, and the blocks need it twice more. I move it into one small helper, `findMap`, and use it in all four places. The outcomes for `metadata` and `data` do not change: a missing key or another type still returns `false`, and `format` must still read as 1.

Take a store where `gl.max_texture_units` is 16, and a file whose plain `data` sets `lark.3d.max_point_light_in_shader` to 1, with one block that wants `gl.max_texture_units` at 16 and sets the same light key to 4. Under the present code the block is ignored and the setting becomes 1. Under the new code 16 >= 16 holds, the block is merged first, and the setting becomes 4. On a device that reports 8 the condition fails, and the setting becomes 1 from the plain `data`. If something had already stored 2 under that key, it stays 2 in both cases.

The light and quality fields need no code of their own. They are read from the map after the merge, so a count that came from a block reaches its field just like one from the plain `data`. The existing limitation also carries over: after the first successful load all four keys exist, so a later file cannot change them through a block either. I extend the comment there so that nobody expects a block to be stronger. `setValue` gets a similar remark, because a value set by a script can now decide whether a block in a later file applies.

For existing callers the effect is narrow. A file without `conditional_data` yields a list of sources that contains just the plain `data`, so the merge does what it does today. A file that happens to have a root entry of that name is ignored today in that respect and would be interpreted from now on. I consider that unlikely, but it is the one compatibility point worth knowing.

Tests should pin down each comparison on both sides of its boundary, including a number equal to the minimum. They should also check that an absent key fails even for `false`, that two conditions in one block must both hold, that the earlier of two matching blocks wins, and that a stored key survives. A further case should give a setting in the plain `data` and make a block depend on it, expecting the block to be skipped. For a malformed list, the test should compare `getInfo` before and after the refused load and confirm that no observer is told.

@@ -2,12 +2,14 @@
  * Keeps one shared map of named settings next to typed fields that mirror some of them. The map
  * starts with the build facts from init, gains the driver's answers in gatherGPUInfo and is filled
  * up by loadConfigFile, which then brings the light and quality fields in line with it and tells
- * the observers. The GPU source lives outside the instance, so it can be installed before the
- * store exists and survives its destruction.
+ * the observers. A file may tie some of its settings to conditions on what the map already holds,
+ * so that one file can serve different GPUs. The GPU source lives outside the instance, so it can
+ * be installed before the store exists and survives its destruction.
  */
 #include "lark/base/Configuration.h"
 
 #include <utility>
+#include <vector>
 
 #include "lark/base/ConfigFileObservers.h"
 #include "lark/base/EngineVersion.h"
@@ -40,6 +42,93 @@
     "lark.3d.max_spot_light_in_shader",
     "lark.3d.animate_quality",
 };
+
+// The dictionary stored under the key, or null when the key is absent or holds another type.
+const ValueMap* findMap(const ValueMap& map, const char* key) {
+    const auto found = map.find(key);
+    if (found == map.end() || found->second.getType() != Value::Type::MAP) {
+        return nullptr;
+    }
+    return &found->second.asValueMap();
+}
+
+bool isScalar(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The type of the wanted value picks the test: a boolean has to be equal, a text has to occur
+// in the stored text, and a number is the least value that will do.
+bool meetsCondition(const Value& stored, const Value& wanted) {
+    if (!isScalar(stored)) {
+        return false;
+    }
+    switch (wanted.getType()) {
+        case Value::Type::BOOLEAN:
+            return stored.asBool() == wanted.asBool();
+        case Value::Type::STRING:
+            return stored.asString().find(wanted.asString()) != std::string::npos;
+        default:
+            return stored.asDouble() >= wanted.asDouble();
+    }
+}
+
+// An absent setting fails its condition whatever is wanted, false included: before gatherGPUInfo
+// a feature is unknown, not unsupported.
+bool meetsAllConditions(const ValueMap& settings, const ValueMap& conditions) {
+    for (const auto& condition : conditions) {
+        const auto stored = settings.find(condition.first);
+        if (stored == settings.end() || !meetsCondition(stored->second, condition.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without any condition a block would always apply, which is what the plain data is for.
+bool areValidConditions(const ValueMap& conditions) {
+    for (const auto& condition : conditions) {
+        if (!isScalar(condition.second)) {
+            return false;
+        }
+    }
+    return !conditions.empty();
+}
+
+// Appends the data of each "conditional_data" block whose conditions hold, in list order; the
+// pointers lead into root. False when the list or any block in it is malformed, even a block that
+// would not apply, so that a mistake shows on every device.
+bool selectConditionalData(const ValueMap& root, const ValueMap& settings,
+                           std::vector<const ValueMap*>& selected) {
+    const auto list = root.find("conditional_data");
+    if (list == root.end()) {
+        return true;
+    }
+    if (list->second.getType() != Value::Type::VECTOR) {
+        return false;
+    }
+    for (const Value& block : list->second.asValueVector()) {
+        if (block.getType() != Value::Type::MAP) {
+            return false;
+        }
+        const ValueMap* conditions = findMap(block.asValueMap(), "when");
+        const ValueMap* data = findMap(block.asValueMap(), "data");
+        if (conditions == nullptr || data == nullptr || !areValidConditions(*conditions)) {
+            return false;
+        }
+        if (meetsAllConditions(settings, *conditions)) {
+            selected.push_back(data);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +191,8 @@
     return true;
 }
 
+// Has to run before a settings file with conditions on "gl.*" settings is loaded: the conditions
+// are tested during the load only, not again when the driver's answers arrive or change.
 void Configuration::gatherGPUInfo() {
     const GPUInfoSource& source = gpuInfoSource();
     if (!source) {
@@ -167,7 +258,7 @@
 }
 
 // Changes only the map. The typed light and quality fields take up a new value at the next
-// successful loadConfigFile.
+// successful loadConfigFile, and the conditions in that file are tested against it too.
 void Configuration::setValue(const std::string& key, const Value& value) {
     _valueDict[key] = value;
 }
@@ -177,7 +268,9 @@
 }
 
 // Every check that can fail comes before the first write to the map, so a refused file leaves the
-// settings as they were.
+// settings as they were. Besides "data", the file may hold "conditional_data", a list of blocks
+// with a "when" and a "data" dictionary each. A block applies when every setting named in "when"
+// meets the value given there; its data then goes before the file's plain data.
 bool Configuration::loadConfigFile(const std::string& filename) {
     FileLoader* loader = FileLoader::getInstalled();
     if (loader == nullptr) {
@@ -194,23 +287,34 @@
         return false;
     }
 
-    const auto metadata = dict.find("metadata");
-    if (metadata == dict.end() || metadata->second.getType() != Value::Type::MAP) {
-        return false;
-    }
-    const ValueMap& metadataMap = metadata->second.asValueMap();
-    const auto format = metadataMap.find("format");
-    if (format == metadataMap.end() || format->second.asInt() != 1) {
-        return false;
-    }
-
-    const auto data = dict.find("data");
-    if (data == dict.end() || data->second.getType() != Value::Type::MAP) {
-        return false;
-    }
-    // emplace keeps a value that is already there.
-    for (const auto& entry : data->second.asValueMap()) {
-        _valueDict.emplace(entry.first, entry.second);
+    const ValueMap* metadata = findMap(dict, "metadata");
+    if (metadata == nullptr) {
+        return false;
+    }
+    const auto format = metadata->find("format");
+    if (format == metadata->end() || format->second.asInt() != 1) {
+        return false;
+    }
+
+    const ValueMap* data = findMap(dict, "data");
+    if (data == nullptr) {
+        return false;
+    }
+    // The blocks are selected before anything is merged, so their conditions see the store as it
+    // was and never the entries of this same file.
+    std::vector<const ValueMap*> sources;
+    if (!selectConditionalData(dict, _valueDict, sources)) {
+        log("Configuration::loadConfigFile: '%s' has malformed conditional data",
+            printableName(filename).c_str());
+        return false;
+    }
+    sources.push_back(data);
+    // emplace keeps a value that is already there, so a setting from before the load wins, then
+    // the first matching block that gives the key, then the plain data.
+    for (const ValueMap* source : sources) {
+        for (const auto& entry : *source) {
+            _valueDict.emplace(entry.first, entry.second);
+        }
     }
 
     int32_t* const fields[] = {&_maxDirLightInShader, &_maxPointLightInShader, &_maxSpotLightInShader,
@@ -218,7 +322,7 @@
     // A key in the map sets its field; an absent key receives the field's current value. If the
     // first file gives only "lark.3d.max_dir_light_in_shader" as 2, that field becomes 2 and the
     // other three keys are stored as 1. From then on all four keys exist, so a later file cannot
-    // change them.
+    // change them, neither in its plain data nor in a conditional block.
     for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
         const auto found = _valueDict.find(kLightAndQualityKeys[i]);
         if (found != _valueDict.end()) {
